On SQLite, giving an existing table its auto-numbered key rebuilds the table purely from the schema description. A column the description does not know disappears with its values, the table's own indexes and triggers disappear too, and the upgrade fails if the old table lacks a described column. MariaDB adds the key in place and has none of these problems. The SQLite upgrade should keep those columns with their values, and those indexes and triggers, and should let an absent described column take its default. If the table itself is missing, the error should say so. Progress counts must stay as they are.

`addKey` treats the two engines very differently. On MariaDB it sends one `ALTER TABLE ... ADD COLUMN ... FIRST`, which leaves the rest of the table alone. SQLite cannot add a primary key to an existing table, so that branch creates a second table with the suffix `__clave`, copies the rows, drops the old table and renames the new one. The new table comes from `described->ddl(...)`, so whatever the description does not mention has no way across.

Three separate losses follow. The list of copied columns is built from `columns`, the described ones, so a column that only the database has is never read and goes with the `DROP TABLE`. The drop also takes the indexes and triggers. Afterwards only the described indexes are made again, and the present comment says outright that a step must create the triggers itself.

The same list causes the opposite problem too. Every described column except the key is named in the `SELECT`, whether or not the old table has it, and the comment there states that the `INSERT` fails in that case. This can plausibly happen, because the description is always the present one: a column that belongs to a later step is already in it when an earlier step calls `addKey`.

Take a table described as `Sys_PK`, `Nombre`, whose old form holds `Nombre` and `Nota`, with rows at rowids 3 and 7. Today the copy names only `Nombre`, the rows get keys 1 and 2, and everything in `Nota` is gone without a word. With the new code the list is `Nombre, Nota`, the rebuilt table gains a `Nota` column before the copy, and the rows still get keys 1 and 2 because `ORDER BY rowid` stays.

Now suppose the description is `Sys_PK`, `Nombre`, `Saldo` and the old table holds only `Nombre`. Today the `SELECT` asks the old table for `Saldo`, which it does not have. With the new code the copy names `Nombre` alone, and `Saldo` takes its default in the new table, or NULL if it has none. If `Saldo` is NOT NULL without a default and there are rows to copy, the `INSERT` is still refused, which is right because there is no value to give.

The fix is therefore to start the copy from what the old table holds instead of from the description. `readOldTable` asks `pragma_table_info` for names and declared types, and `sqlite_master` for the indexes and triggers with the statements that made them. This has to happen before the first statement of the rebuild, since after the drop there is nothing left to ask. It runs only when `needed` is true, so a table that already has its key costs no extra query.

I considered refusing the upgrade when the table holds something undescribed. That protects the data, but it stops a database from opening over a column the program can simply ignore, where MariaDB goes ahead. I also considered rewriting the table's original `CREATE TABLE` text, but splicing a key into arbitrary SQL is fragile. The existing code only swaps the name at the head, and I prefer to keep to that.

An undescribed column goes onto the empty rebuilt table with `ALTER TABLE ... ADD COLUMN`, using its name and declared type. I do not carry over its NOT NULL, its default or other constraints. SQLite restricts which defaults `ADD COLUMN` accepts, and NOT NULL without a default is refused in many cases, so restating them could turn a working upgrade into a failure. The values are what must not be lost, and a nullable column never obstructs an insert by a program that does not know it.

Column names in SQLite ignore ASCII case, so the comparison with the description uses `Qt::CaseInsensitive`. Otherwise `nombre` in the database and `Nombre` in the description would look like two columns, and the `ADD COLUMN` would be refused as a duplicate. Columns described as `Type::Key` stay out of the copy, as they do now, so SQLite keeps numbering the rows. The lookup in `sqlite_master` uses `COLLATE NOCASE` for the same reason.

The order at the end matters. The described indexes are made first, through `change()`, exactly as now. Then the old table's own objects are replayed from their stored SQL, skipping any index whose name the description also has, so the described definition wins. Indexes that SQLite makes by itself for a constraint have a null `sql` and are filtered out. Triggers come back only after the copy and the rename, so copying rows cannot fire them and their text already refers to a table that exists.

Restored triggers have one consequence for steps. `createTrigger` asks for the form that leaves an existing trigger alone, so a step that calls `addKey` and then wants a new definition of a trigger must drop the old one first. That is already the rule for triggers generally, and it is how a MariaDB database behaves after its in-place `ALTER`, so both engines now agree.

Progress counting needs care. The runner promises that the n-th change of a step is the same on every run, whatever the database held, and callers use that number to stop an upgrade at a chosen point. The number of undescribed columns, indexes and triggers varies between databases, so those statements must not go through `change()`. A small lambda, `uncounted`, executes them and records the failure in the same form as `change()`, with the SQL followed by the engine's text. The four rebuilding statements and the described indexes keep their places in the count.

An absent table deserves its own answer, because `pragma_table_info` then gives no rows rather than an error. Without a check the copy would have an empty column list and end in a confusing syntax error. `addKey` therefore fails before changing anything, saying that the table is not in the database. A failed read is reported with the engine's text as well. Neither leaves a `__clave` table behind.

Tests should build a keyless SQLite table with an undescribed column, an undescribed index and a trigger, and check after `addKey` that the values survive, the keys run from 1 in rowid order, and both objects are listed in `sqlite_master`. Another case should leave out a described column that has a default and expect that default. A third should compare the number of `afterChange` calls for a plain table and for one with extra objects, and expect them to be equal. A second call to `addKey` should change nothing, and a missing table should give the new error.

@@ -4,11 +4,13 @@
  * copies an SQLite file and passes each pending step to runStep, which gives it a StepRunner. The
  * runner's methods mostly build their SQL from the present schema description, and send it through
  * change(), which can skip what is already there. That lets a MariaDB step that stopped half way
- * run again from its start. Error texts travel back through runStep to openSchema's message.
+ * run again from its start. addKey also reads an SQLite table before making it again, to keep what
+ * the description does not name. Error texts travel back through runStep to openSchema's message.
  */
 #include "framework/schema/Upgrade.h"
 
 #include "framework/db/Connection.h"
+#include "framework/db/Recordset.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSchema, "tolvena.schema")
 
@@ -33,6 +37,55 @@
     // connection's last error, so ask before running anything else on it.
     return connection.engine() == db::Engine::MariaDB
            && std::find(std::begin(denied), std::end(denied), connection.lastErrorNumber()) != std::end(denied);
+}
+
+// SQLite compares the names of columns and indexes without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A column of an SQLite table; the type is as declared, empty when none was.
+struct OldColumn
+{
+    QString name;
+    QString type;
+};
+
+// An index or a trigger of an SQLite table, with the statement that makes it.
+struct OldObject
+{
+    QString name;
+    QString sql;
+    bool isIndex = false;
+};
+
+// What an SQLite table that is about to be made again holds beside its rows.
+struct OldTable
+{
+    QList<OldColumn> columns;
+    QList<OldObject> objects; // the indexes, then the triggers
+};
+
+// Nothing when a query fails, with the engine's error left on the connection. A table that does
+// not exist is no error: it reads as one without columns.
+std::optional<OldTable> readOldTable(db::Connection& connection, const QString& table)
+{
+    OldTable old;
+    std::optional<db::Recordset> rows = connection.OpenRecordset(
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
+    if (!rows)
+        return std::nullopt;
+    for (; !rows->eof(); rows->MoveNext())
+        old.columns << OldColumn{rows->value(0).toString(), rows->value(1).toString()};
+    // The indexes SQLite makes by itself for a constraint have no statement; they come back with
+    // the constraint.
+    rows = connection.OpenRecordset(
+        QStringLiteral("SELECT name, sql, type = 'index' FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                       "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"),
+        {table});
+    if (!rows)
+        return std::nullopt;
+    for (; !rows->eof(); rows->MoveNext())
+        old.objects << OldObject{rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toInt() == 1};
+    return old;
 }
 
 QString rightsMessage()
@@ -216,7 +269,9 @@
 
 // Adds the auto-numbered key to a table made without one; the description must have it as first
 // column. MariaDB can add it in place, while SQLite cannot add a primary key to an existing table,
-// so there the table is rebuilt.
+// so there the table is rebuilt. As on MariaDB, the columns, indexes and triggers the description
+// does not name stay with the table; such a column keeps its type and values, but not its
+// constraints or its default.
 bool StepRunner::addKey(const QString& table)
 {
     const Table* described = describedTable(table);
@@ -234,6 +289,16 @@
     if (!isSqlite(m_cnn))
         return change(needed,
                       QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 FIRST").arg(quoted, columnSql(key, m_cnn.engine())));
+    // Read before the first change, since the DROP below takes all of it away.
+    OldTable old;
+    if (needed) {
+        std::optional<OldTable> found = readOldTable(m_cnn, described->name());
+        if (!found)
+            return fail(QStringLiteral("no se pudo leer la tabla %1: %2").arg(table, m_cnn.lastErrorText()));
+        if (found->columns.isEmpty())
+            return fail(QStringLiteral("la tabla %1 no está en la base de datos").arg(table));
+        old = std::move(*found);
+    }
     // Made again under a name of its own, the rows copied in their order,
     // then put in the old one's place.
     const QString rebuilt = dialect.quoteIdentifier(described->name() + QStringLiteral("__clave"));
@@ -244,25 +309,51 @@
     if (!create.startsWith(head))
         return fail(QStringLiteral("la tabla %1 no se puede hacer de nuevo: ").arg(table) + create);
     create.replace(0, head.size(), QStringLiteral("CREATE TABLE %1").arg(rebuilt));
-    // The key is left out of the copy so that SQLite numbers the rows: rowids 3, 7 and 9 become
-    // keys 1, 2 and 3. Every other described column must already be in the old table, or the
-    // INSERT fails; a column that is not described is lost with the DROP.
+    // The copy takes the columns the old table has. A described one it lacks gets its default in
+    // the new table, and one that is not described is added there first. The key is left out of
+    // the copy so that SQLite numbers the rows: rowids 3, 7 and 9 become keys 1, 2 and 3.
     QStringList kept;
-    for (const Column& c : columns)
-        if (c.type != Type::Key)
-            kept << dialect.quoteIdentifier(c.name);
+    QStringList additions;
+    for (const OldColumn& c : std::as_const(old.columns)) {
+        const auto known = std::find_if(columns.begin(), columns.end(),
+                                        [&c](const Column& column) { return sameName(column.name, c.name); });
+        if (known != columns.end() && known->type == Type::Key)
+            continue;
+        const QString name = dialect.quoteIdentifier(c.name);
+        kept << name;
+        if (known == columns.end())
+            additions << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(rebuilt, name, c.type).trimmed();
+    }
     const QString list = kept.join(QStringLiteral(", "));
-    if (!change(needed, create)
-        || !change(needed,
-                   QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(rebuilt, list, quoted))
+    // For the statements whose number depends on what the database held: they are not told to
+    // afterChange, so that the n-th change of a step is the same one on every database.
+    const auto uncounted = [this](const QString& sql) {
+        return m_cnn.Execute(sql) || fail(sql + QStringLiteral(": ") + m_cnn.lastErrorText());
+    };
+    if (!change(needed, create))
+        return false;
+    for (const QString& sql : std::as_const(additions))
+        if (!uncounted(sql))
+            return false;
+    if (!change(needed,
+                QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(rebuilt, list, quoted))
         || !change(needed, QStringLiteral("DROP TABLE %1").arg(quoted))
         || !change(needed, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, quoted)))
         return false;
-    // Dropping the old table took its indexes with it, so they are made on the new one. Its
-    // triggers went too, and a step that needs them must create them again.
+    // Dropping the old table took its indexes with it, so the described ones are made on the new
+    // one.
     for (const Index& ix : described->indexes())
         if (!change(true, indexSql(described->name(), ix, m_cnn.engine(), true)))
             return false;
+    // Then the old table's triggers and its other indexes, from their own statements. Where the
+    // description has an index of the same name, the described one stands.
+    for (const OldObject& object : std::as_const(old.objects)) {
+        const bool made = object.isIndex
+                          && std::any_of(described->indexes().begin(), described->indexes().end(),
+                                         [&object](const Index& ix) { return sameName(ix.name, object.name); });
+        if (!made && !uncounted(object.sql))
+            return false;
+    }
     return true;
 }
 
